The two program change tests in ChannelMessages each spell out the same steps for cancelling the running request and detaching the librarian. The order of these steps matters, so they should be kept in one place where the two tests cannot drift apart. What the tests check stays the same.

Both program change tests end with the same four lines: a comment, a `SetParameterFromGUI(kCancelDataRequest, 1.0)` call, an expectation that `waitForEnd` on `kTransferThread` succeeds within 60000 ms, and the reset of `mgr->patchLibrarian` to null. The sequence is there for lifetime reasons. The transfer job may still use the librarian, which is a local object of the test, so the job has to end before that object is destroyed. If someone changes the timeout or the order in one copy only, the other test keeps the old behaviour, and a mistake here would probably show up as an intermittent use of a destroyed object.

I move the sequence into a fixture method, `endProgramRequest`, next to `value`. The fixture already has `plug` and `mgr`, so the method needs no arguments. `TearDown` would be the wrong place, because it runs after the test body has returned, when `lib` is already gone. A guard object that attaches the librarian and cleans up in its destructor would also work, but it brings in a new type and hides the moment of cancellation for the sake of two callers. An explicit last call in each test keeps that moment easy to see.

The behaviour stays the same. In the first test, after program change 18 the request is still running. Today the test cancels it with 1.0, waits up to 60000 ms and clears the pointer; with the method, the same three statements run in the same order. In the second test, they still run straight after `selectedSlotUpper` is checked against 9.

One small difference is that a failed wait is now reported at the line inside the fixture, although the test's name still tells which case it was. `EXPECT_TRUE` does not return early, so the pointer is still cleared after a timeout. No new test is needed, since both existing cases go through the method and keep their checks. The comment moves with the code and says that the call belongs before the librarian goes.

@@ -36,6 +36,13 @@
         plug->ProcessMidiMsg(&m, true);
     }
     double value(int paramIdx) const { return plug->GetParam(paramIdx)->Value(); }
+    // Ends the request that a program change started, so that it lets go of
+    // the test's librarian: called before the librarian goes.
+    void endProgramRequest() {
+        plug->SetParameterFromGUI(kCancelDataRequest, 1.0);
+        EXPECT_TRUE(mgr->waitForEnd(MIDIMessageManager::kTransferThread, 60000));
+        mgr->patchLibrarian = nullptr;
+    }
 };
 
 TEST_F(ChannelMessages, ControlChangeMovesTheControlOfItsChannelAndTimbreWithoutEcho) {
@@ -199,10 +206,7 @@
     mgr->ProcessMidiMsgFromDevice(&again);
     EXPECT_EQ(lib.selectedSlotUpper, 18);
     EXPECT_TRUE(mgr->isRunning(MIDIMessageManager::kTransferThread));
-    // The request ends (and lets go of the librarian) before the librarian goes.
-    plug->SetParameterFromGUI(kCancelDataRequest, 1.0);
-    EXPECT_TRUE(mgr->waitForEnd(MIDIMessageManager::kTransferThread, 60000));
-    mgr->patchLibrarian = nullptr;
+    endProgramRequest();
 }
 
 TEST_F(ChannelMessages, ProgramChangeOnAnotherChannelIsIgnoredWhileThePartIsLocked) {
@@ -215,10 +219,7 @@
     EXPECT_EQ(mgr->sender->threadJobCode[MIDIMessageManager::kTransferThread], MIDIMessageSender::kJobNone);
     device(0xC3, 9);  // the global channel passes
     EXPECT_EQ(lib.selectedSlotUpper, 9);
-    // The request ends (and lets go of the librarian) before the librarian goes.
-    plug->SetParameterFromGUI(kCancelDataRequest, 1.0);
-    EXPECT_TRUE(mgr->waitForEnd(MIDIMessageManager::kTransferThread, 60000));
-    mgr->patchLibrarian = nullptr;
+    endProgramRequest();
 }
 
 TEST_F(ChannelMessages, FiltersDropTheirKindAndTheLampShowsIncomingActivity) {
